The copper-mask tests say little about what the extraction stages pass to each other. A copper piece is checked only for its kind, so a wrong drawing order, pad-copper mark or large-opening mark would surface only as a puzzling final pad, if at all. Please cover the mask prefilter, the piece records, the region step and the small box and ring helpers directly. Also check every copper-mask result for consistent ids, side, winding, area and row order, and check that filters only remove pads from the unfiltered candidates. Extraction behaviour stays as it is.

The scene helper for copper pieces calls `clip_copper_object_by_mask` and then throws nearly everything away. Its `kind` function always passes 0 as the order and returns only `p->kind`. A `CopperPiece` also carries `order`, `pad_like`, `touches_large`, a pointer to the polygons and, for big objects, a list of rings. The region step depends on those fields, so a mistake in one of them can leave the kind correct and still produce wrong pads.

Two regions show the gap. The scene's opening has the box 0..2 by 0..2. A 2.2 mm square region centred at (1, 1) reaches from -0.1 to 2.1, and a 2.4 mm square reaches from -0.2 to 2.2. Under the present helper both come back as `DarkRegion`, and nothing tells them apart. The slot margin is 0.12 mm, so the first lies within the grown box and the second does not. With the full record, `pad_like` has to be true for 2.2 and false for 2.4.

The helper cannot simply return the piece as it stands. `kind` parses the text into a local `GerberLayer`, and a piece holds pointers into that layer's object and its cached polygons. Once the function returns, those pointers dangle. I therefore let the scene own the layers it parses. A `std::deque` suits this, because adding an element at its end leaves references to the earlier elements valid, whereas a growing vector would move the layers.

`kind` then becomes a thin wrapper around a new `piece` function, so the existing table keeps its expectations unchanged. I add the clear counterparts to that table. The dark 12.5 by 11 mm region is already expected to be `BigDark`, and the enum comments in the header define `BigClear` as the same thing for clear objects. A clear flash and a clear region of 200 points must stay plain `Clear`, while a clear region of 300 points crosses the 256-point limit.

For large openings the scene needs something to put in `large`, which is empty today. A `LargeOpening` holds ring references into its own shape, so the helper builds the references only after the opening sits in the vector. With a 40 mm square at (50, 50), a flash at its centre must be marked as touching a large opening and a flash at (1, 1) must not. I check only flashes here, because how the clipping step treats a pour that meets only a large opening is not something I want to guess in a test.

The region step is where the drawing order matters, so I feed `extract_pads_in_region` by hand. A 1.6 mm square pad has an area of 2.56 mm² and order 1. With a 0.5 mm clear circle of order 0, the result must be one ring of 2.56 mm². With the same circle at order 2, the result must have a second ring, and the circle's area must be missing. Today the scene gives every piece order 0, so this pair cannot even be expressed with it.

The same scene also pins the choice between pad copper and all copper. The header says that an opening whose pad copper covers less than 0.2 of it is matched with everything under it. The 1.6 mm pad covers 0.64 of the 4 mm² opening, so a pour beneath it must not add area. A 0.5 mm square covers only 0.0625, so the pour counts and the result is the full 4 mm². I keep both values well away from the threshold, because the aim is to test the rule and not the rounding at its limit.

The first stage has its own entry point, `prefilter_mask_objects`, and the neighbouring test sees an oversized opening only through an empty pad list. A direct test can say more. From a run of four flashes that starts at position 7, the two that are 250 mm long in one direction must disappear, and the other two must keep positions 8 and 10. The last one is clear and must survive as clear, since clear mask objects cut openings later.

At the other end, `cm` is the helper that the copper-mask tests use, and it returns the result unchecked. That makes it the right place for properties that hold for any scene: ids from 1 without gaps, the requested side, a counter-clockwise outline, clockwise holes, and an area equal to the outline minus its holes. Repeating these checks in each test would be noise, and it would be easy to forget them in the next one.

I take care over what that check claims. The perimeter is compared with the outline only for pads without holes, because whether hole edges count is not clear from the record's description. The frame check is one-sided: width times height must be at least the area, with a small tolerance. The order check rounds y to 0.001 mm as the header states and accepts equal x, because ties are resolved by further geometry that this check does not need to know.

The filter test counts removals and remaining pads, but counts alone would allow a surviving pad to be altered or reordered. I therefore compare against `intersect_copper_mask`, which returns the unfiltered candidates. All 11 pads must be there, and the pads left by each flag combination must appear among the candidates in the same order. Matching centres to within 1e-9 mm is enough, since the pads in that scene lie at least 1 mm apart.

I considered covering all this through more full extractions of mask and copper text. Those scenes are valuable, but a failure in one only says that a pad is wrong and leaves the stage to be found. They also cannot control the order of one piece independently of the text. Direct calls to the functions already declared in the headers need no new production interface and point to the stage at fault.

The small helpers deserve a few lines too, as the stages rely on their edge conventions. A box must contain itself, because touching counts, and `ring_refs` must skip empty rings while keeping the order of the others. For `clip_polygon_to_rect` the present cases cover one half-cut square and two empty results. I add a ring wholly inside the box, a box wholly inside the ring, a diamond with all four tips cut off, and a reversed ring that must stay clockwise.

The diamond can be checked by hand. With corners at distance 1 from the origin its area is 2, and a box of ±0.75 removes four triangles of 0.0625 each, which leaves 1.75. The remaining uncertainty is that these expectations follow the header comments, for example that `order` counts from the given start, so a failure would mean that either a comment or the code is wrong. Nothing in the production code has to change, and no present check becomes weaker.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,30 @@
 using test::region;
 
 constexpr PadFilterFlags kNoFilters{};
+
+// What holds for the pads of any extraction, whatever the scene: ids 1..n in rows, the side
+// asked for, oriented contours and measures that agree with them.
+void expect_sound_pads(const std::vector<PadRecord>& pads, LayerSide side) {
+  for (std::size_t i = 0; i < pads.size(); ++i) {
+    const PadRecord& p = pads[i];
+    SCOPED_TRACE(::testing::Message() << "pad " << i + 1);
+    EXPECT_EQ(p.id, i + 1);
+    EXPECT_EQ(p.side, side);
+    double net = ring_signed_area(p.outline);
+    EXPECT_GT(net, 0.0);
+    for (const Ring& hole : p.holes) {
+      EXPECT_LT(ring_signed_area(hole), 0.0);
+      net += ring_signed_area(hole);
+    }
+    EXPECT_NEAR(p.area, net, 1e-6);
+    if (p.holes.empty()) EXPECT_NEAR(p.perimeter, ring_perimeter(p.outline), 1e-6);
+    EXPECT_GE(p.width * p.height, p.area - 1e-4);
+    if (i == 0) continue;
+    const Point& before = pads[i - 1].center;
+    const long ra = std::lround(before.y * 1000), rb = std::lround(p.center.y * 1000);
+    EXPECT_TRUE(ra < rb || (ra == rb && before.x <= p.center.x));
+  }
+}
 
 CopperMaskPads cm(std::string_view mask, std::string_view copper, PadFilterFlags f = kNoFilters,
                   const std::vector<Hole>& holes = {}, const PolygonSet& outline = {},
@@ -31,7 +58,9 @@
   const GerberLayer c = gerber_layer(copper, "copper.gtl");
   EXPECT_TRUE(m.warnings.empty()) << m.warnings.front();
   EXPECT_TRUE(c.warnings.empty()) << c.warnings.front();
-  return extract_pads_copper_mask(m, c, holes, outline, box, LayerSide::Bottom, f);
+  CopperMaskPads r = extract_pads_copper_mask(m, c, holes, outline, box, LayerSide::Bottom, f);
+  expect_sound_pads(r.pads, LayerSide::Bottom);
+  return r;
 }
 
 TEST(CopperMask, CopperUnderAMaskOpeningIsOnePad) {
@@ -64,6 +93,28 @@
     EXPECT_EQ(r.removed_vias + r.removed_marks + r.removed_gold_fingers + r.removed_test_points,
               0u);
   }
+}
+
+// The first stage alone: oversized objects go, the others keep their layer position and
+// polarity (a clear object cuts openings later).
+TEST(CopperMask, PrefilterKeepsPositionAndPolarityOfUsableObjects) {
+  const GerberLayer m = gerber_layer("%ADD10R,250X2*%\n%ADD11R,2X2*%\n%ADD12R,2X250*%\nD10*\n" +
+                                     flash_at(0, 0) + "D11*\n" + flash_at(5, 0) + "D12*\n" +
+                                     flash_at(10, 0) + "%LPC*%\nD11*\n" + flash_at(15, 0));
+  ASSERT_EQ(m.objects.size(), 4u);
+  const auto kept = prefilter_mask_objects(m.objects, 7);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].order, 8u);
+  EXPECT_EQ(kept[0].polarity, Polarity::Dark);
+  EXPECT_NEAR(kept[0].box.min_x, 4, 1e-6);
+  EXPECT_NEAR(kept[0].box.max_x, 6, 1e-6);
+  EXPECT_EQ(kept[1].order, 10u);
+  EXPECT_EQ(kept[1].polarity, Polarity::Clear);
+  for (const MaskObject& o : kept) {
+    ASSERT_NE(o.polygons, nullptr);
+    EXPECT_NEAR(polygons_area(*o.polygons), 4, 1e-6);
+  }
+  EXPECT_TRUE(prefilter_mask_objects({}, 0).empty());
 }
 
 TEST(CopperMask, OverlappingOpeningsAndMaskHoles) {
@@ -296,6 +347,11 @@
   via_hole.y = 20;
   via_hole.diameter = 0.3;
 
+  const auto candidates =
+      intersect_copper_mask(gerber_layer(mask), gerber_layer(copper), LayerSide::Bottom);
+  ASSERT_EQ(candidates.size(), 11u);
+  expect_sound_pads(candidates, LayerSide::Bottom);
+
   struct Case {
     PadFilterFlags flags;
     std::uint64_t vias, marks, fingers, test_points;
@@ -318,6 +374,16 @@
     EXPECT_EQ(r.removed_test_points, c.test_points);
     EXPECT_EQ(r.pads.size(), 11 - c.vias - c.marks - c.fingers - c.test_points);
     for (std::size_t i = 0; i < r.pads.size(); ++i) EXPECT_EQ(r.pads[i].id, i + 1);
+    // A filter only takes candidates away: the rest are found among them, in their order.
+    std::size_t k = 0;
+    for (const PadRecord& p : r.pads) {
+      while (k < candidates.size() && (std::abs(candidates[k].center.x - p.center.x) > 1e-9 ||
+                                       std::abs(candidates[k].center.y - p.center.y) > 1e-9))
+        ++k;
+      ASSERT_LT(k, candidates.size()) << "pad " << p.id;
+      EXPECT_NEAR(candidates[k].area, p.area, 1e-9);
+      ++k;
+    }
   }
 }
 
@@ -358,8 +424,10 @@
   EXPECT_EQ(cm(mask, plain, {true, false, false, false}, {via_in_pad}).removed_vias, 1u);
 }
 
-// The copper task of one object against one normal opening (box 0..2 x 0..2).
+// The copper task of one object against one normal opening (box 0..2 x 0..2) and the large
+// opening a test may add.
 struct ClipScene {
+  std::deque<GerberLayer> layers;  // the pieces refer into them
   std::vector<BBox> boxes{BBox{0, 0, 2, 2}};
   std::vector<LargeOpening> large;
   CellIndex cells{kOpeningCellFactor};
@@ -372,10 +440,20 @@
     ctx.boxes = &boxes;
     ctx.large = &large;
   }
+  void add_large(double cx, double cy, double size) {
+    LargeOpening& o = large.emplace_back();
+    o.shape.push_back(rect_ring(cx, cy, size, size));
+    o.box = ring_bbox(o.shape[0]);
+    o.rings = ring_refs(o.shape);
+  }
+  // The piece of the body's only object; valid as long as the scene.
+  std::optional<CopperPiece> piece(std::string_view body, std::uint32_t order = 0) {
+    const GerberLayer& l = layers.emplace_back(gerber_layer(body));
+    EXPECT_EQ(l.objects.size(), 1u);
+    return clip_copper_object_by_mask(l.objects.at(0), order, ctx);
+  }
   std::optional<CopperPieceKind> kind(std::string_view body) {
-    const GerberLayer l = gerber_layer(body);
-    EXPECT_EQ(l.objects.size(), 1u);
-    const auto p = clip_copper_object_by_mask(l.objects.at(0), 0, ctx);
+    const auto p = piece(body);
     return p ? std::optional(p->kind) : std::nullopt;
   }
 };
@@ -411,11 +489,122 @@
       {"region of 200 points", region_of(polygon_of(200, 1, 1, 1.5)), K::DarkRegion},
       {"region of 300 points", region_of(polygon_of(300, 1, 1, 1.5)), K::BigDark},
       {"region over 9 x 8 cells", test::rect_region(5, 5, 12.5, 11), K::BigDark},
+      {"clear flash", "%LPC*%\n%ADD10C,0.5*%\nD10*\n" + flash_at(1, 1), K::Clear},
+      {"clear region of 200 points", "%LPC*%\n" + region_of(polygon_of(200, 1, 1, 1.5)), K::Clear},
+      {"clear region of 300 points", "%LPC*%\n" + region_of(polygon_of(300, 1, 1, 1.5)),
+       K::BigClear},
+      {"clear region over 9 x 8 cells", "%LPC*%\n" + rect_region(5, 5, 12.5, 11), K::BigClear},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(s.kind(c.body), c.kind);
   }
+}
+
+TEST(CopperPieces, APieceCarriesItsOrderAndGeometry) {
+  ClipScene s;
+  const auto flash = s.piece("%ADD10R,1X0.5*%\nD10*\n" + flash_at(1, 1), 5);
+  ASSERT_TRUE(flash.has_value());
+  EXPECT_EQ(flash->order, 5u);
+  ASSERT_NE(flash->polygons, nullptr);
+  EXPECT_NEAR(polygons_area(*flash->polygons), 0.5, 1e-9);
+  const auto track = s.piece("%ADD10C,0.2*%\nD10*\n" + draw_path({{1, 1}, {20, 1}}), 6);
+  ASSERT_TRUE(track.has_value());
+  EXPECT_EQ(track->order, 6u);
+  const auto big = s.piece(region_of(polygon_of(300, 1, 1, 1.5)), 7);
+  ASSERT_TRUE(big.has_value());
+  EXPECT_EQ(big->order, 7u);
+  EXPECT_EQ(big->rings.size(), 1u);
+}
+
+// A region is pad copper when it lies within the opening's box grown by the slot margin.
+TEST(CopperPieces, RegionsWithinAnOpeningArePadCopper) {
+  ClipScene s;
+  struct Case {
+    const char* name;
+    double cx, size;
+    bool pad_like;
+  } cases[] = {{"inside", 1, 1, true},
+               {"0.1 past every edge", 1, 2.2, true},
+               {"0.2 past every edge", 1, 2.4, false},
+               {"0.3 past one edge", 1.8, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto p = s.piece(rect_region(c.cx, 1, c.size, c.size));
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->kind, CopperPieceKind::DarkRegion);
+    EXPECT_EQ(p->pad_like, c.pad_like);
+  }
+}
+
+TEST(CopperPieces, FlashesInALargeOpeningAreMarked) {
+  ClipScene s;
+  s.add_large(50, 50, 40);
+  const std::string aperture = "%ADD10C,0.5*%\nD10*\n";
+  const auto in_large = s.piece(aperture + flash_at(50, 50));
+  ASSERT_TRUE(in_large.has_value());
+  EXPECT_EQ(in_large->kind, CopperPieceKind::FlashOrSlot);
+  EXPECT_TRUE(in_large->touches_large);
+  const auto in_normal = s.piece(aperture + flash_at(1, 1));
+  ASSERT_TRUE(in_normal.has_value());
+  EXPECT_FALSE(in_normal->touches_large);
+}
+
+// The region task on hand-made input: the scene's opening is the only cluster.
+TEST(CopperPieces, RegionTaskComposesPiecesInFileOrder) {
+  ClipScene s;
+  const std::string clear = "%LPC*%\n%ADD10C,0.5*%\nD10*\n" + flash_at(1, 1);
+  const auto before = s.piece(clear, 0);
+  const auto pad = s.piece("%ADD10R,1.6X1.6*%\nD10*\n" + flash_at(1, 1), 1);
+  const auto small_pad = s.piece("%ADD10R,0.5X0.5*%\nD10*\n" + flash_at(1, 1), 1);
+  const auto after = s.piece(clear, 2);
+  const auto pour = s.piece(rect_region(1, 1, 3, 3), 0);
+  ASSERT_TRUE(before && pad && small_pad && after && pour);
+
+  RegionContext ctx;
+  ctx.large = &s.large;
+  ExtractionRegion region;
+  region.cluster_box = s.boxes[0];
+  OpeningCluster& cluster = region.clusters.emplace_back();
+  cluster.box = s.boxes[0];
+  cluster.rings.push_back(rect_ring(1, 1, 2, 2));
+
+  region.flash_pieces = {&*pad};
+  region.clear_pieces = {&*before};
+  ShapeSet got = extract_pads_in_region(ctx, region);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].size(), 1u);
+  EXPECT_NEAR(polygons_area(got[0]), 2.56, 1e-6);
+
+  region.clear_pieces = {&*after};
+  got = extract_pads_in_region(ctx, region);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].size(), 2u);
+  EXPECT_NEAR(polygons_area(got[0]), 2.56 - polygons_area({circle_polygon(1, 1, 0.5)}), 0.002);
+
+  // A pour counts only where the pad copper leaves the opening mostly uncovered.
+  region.clear_pieces.clear();
+  region.region_pieces = {&*pour};
+  got = extract_pads_in_region(ctx, region);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NEAR(polygons_area(got[0]), 2.56, 1e-6);
+  region.flash_pieces = {&*small_pad};
+  got = extract_pads_in_region(ctx, region);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NEAR(polygons_area(got[0]), 4, 1e-6);
+}
+
+TEST(CopperPieces, BoxAndRingHelpers) {
+  const BBox box{0, 0, 2, 2};
+  EXPECT_TRUE(bbox_contains(box, box));
+  EXPECT_FALSE(bbox_contains(box, BBox{0, 0, 2, 2.5}));
+  EXPECT_TRUE(bbox_grown(box, 0.5) == (BBox{-0.5, -0.5, 2.5, 2.5}));
+  const PolygonSet rings{Ring{}, rect_ring(1, 1, 2, 2), Ring{}, rect_ring(5, 5, 1, 1)};
+  const auto refs = ring_refs(rings);
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(refs[0].ring, &rings[1]);
+  EXPECT_EQ(refs[1].ring, &rings[3]);
+  EXPECT_TRUE(refs[1].box == ring_bbox(rings[3]));
 }
 
 TEST(ClipPolygonToRect, KeepsThePartInsideTheBox) {
@@ -425,6 +614,17 @@
   for (const Point& p : cut) EXPECT_GE(p.x, 0.5);
   EXPECT_TRUE(clip_polygon_to_rect(sq, BBox{3, 3, 4, 4}).empty());
   EXPECT_TRUE(clip_polygon_to_rect({{0, 0}, {1, 1}}, BBox{-1, -1, 2, 2}).empty());
+
+  // The ring inside the box, the box inside the ring, all four tips of a diamond cut off.
+  EXPECT_NEAR(ring_signed_area(clip_polygon_to_rect(sq, BBox{-1, -1, 2, 2})), 1, 1e-12);
+  const BBox inner{0.25, 0.25, 0.75, 0.75};
+  EXPECT_NEAR(ring_signed_area(clip_polygon_to_rect(sq, inner)), 0.25, 1e-12);
+  const Ring diamond{{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+  const BBox middle{-0.75, -0.75, 0.75, 0.75};
+  EXPECT_NEAR(ring_signed_area(clip_polygon_to_rect(diamond, middle)), 1.75, 1e-12);
+  // A clockwise ring stays clockwise.
+  const Ring reversed(sq.rbegin(), sq.rend());
+  EXPECT_NEAR(ring_signed_area(clip_polygon_to_rect(reversed, inner)), -0.25, 1e-12);
 }
 
 }  // namespace
